Starting the extractor from a script or shortcut gives no way to say where the files should go. WinMain ignores the command line, so the main dialog opens with the executable's own folder and the user has to correct it each time. Let the command line name the destination folder that the main dialog starts with, with or without surrounding quotes, and resolve a relative name against the current folder. An empty command line, text starting with `/` or `-`, or a path too long to use should keep the executable's folder. The user still confirms the dialog, and the exit code stays 0.

WinMain has its third parameter commented out, and the comment at the top of the file says outright that the program takes no command line. Once the settings record exists, defaultDestination is called unconditionally with modulePath, and the result goes into settings->destination just before DialogBoxParamA shows IDD_MAIN. Whatever the caller writes after the program name is therefore lost, and the dialog probably always opens with the folder that holds the executable. That is a reasonable default for a double click, but it is awkward for a shortcut or a script that already knows the right folder.

The natural place for the choice is that single call. A new helper, commandLineDestination, tries to fill settings->destination from the command line and returns whether it did; only when it returns false does defaultDestination run. The dialog, its lParam and the test for answer == 1 stay untouched, so the user still sees the folder, can still change it and still has to confirm. I don't want the argument to skip the dialog, because the same dialog also asks for the password and the overwrite mode.

For parsing I considered the runtime's argument vector, but its quoting rules work against folder names. In `"D:\My Files\"` the backslash before the closing quote would count as an escape, and the argument would end in a quote character. WinMain already receives the text after the program name, so reading it directly is simpler. A leading quote means that the folder runs to the next quote, and a backslash in front of that quote belongs to the folder. Without a leading quote, the whole rest of the line is the folder, with trailing spaces and tabs removed, so an unquoted name with a space in it also works.

A relative name needs resolving before it is stored. The dialog should show a location the user can recognise, and the current folder might change while the dialog or a folder picker is open. GetFullPathNameA does this without requiring the folder to exist, which matters because extraction may well be meant to create it. For the same reason I don't check for existence: the name lands in a field that the user reviews, and refusing it silently would be more confusing than showing it. The result then gets its trailing backslash through appendSeparator, because the default folder ends in one too and later code probably relies on that form.

Take an executable at C:\Tools\setup.exe started with `"D:\My Files\"`. Today the argument is ignored and the destination is C:\Tools\. With the new helper, strcspn measures 12 characters after the opening quote, the path is already full and already ends in a backslash, and the destination becomes D:\My Files\. Started with `out` from C:\Work, the same program gives C:\Tools\ today and C:\Work\out\ afterwards.

Some callers may already pass a switch out of habit, such as `/S`, and today that has no effect. Resolved as a path, it would turn into a folder named S at the root of the current drive, which nobody wants. Text that begins with `/` or `-` is therefore treated as no folder at all, and the executable's folder stays. A folder whose name really starts with a hyphen can still be given as `.\-name`.

Length needs care, because the command line can be far longer than any path buffer. The helper refuses text that does not fit its kModulePathSize buffer before copying anything. GetFullPathNameA is told that it has MAX_PATH - 1 characters, so a successful result is at most 258 characters long, and one added backslash makes 259. That leaves room for the terminator within the MAX_PATH units that toWide writes. When the buffer is too small, the function returns the size it needs, which is above 258, so one comparison catches that case, and a return value of 0 covers outright failure. In both cases the destination has not been touched yet, and the default applies.

Two comments become wrong and have to follow: the file header, which denies that there is a command line, and the note on kModulePathSize, which lists what the constant is used for. The exit code remains 0, so nothing changes for a script that inspects it.

A test should pin down the quoted path with its trailing backslash, an unquoted path with an inner space, and a relative name. It should also check that an empty line, a blank line, `""`, `/S` and an overlong path all leave the executable's folder in place. The boundary deserves its own case: a full path of 258 characters without a trailing backslash is accepted, and one of 259 falls back to the default.

@@ -1,5 +1,6 @@
 // The program's entry: services, settings, the main dialog, then the extraction behind the
-// progress dialog. Takes no command line and always exits with 0.
+// progress dialog. The command line may name the destination folder that the main dialog opens
+// with. Always exits with 0.
 #include "settings/archive_settings.h"
 #include "app/main_dialog.h"
 #include "app/message_boxes.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Used for both the module path and its folder copy. GetModuleFileNameA truncates a longer path to
-// fit.
+// Used for the module path, its folder copy and the folder named on the command line.
+// GetModuleFileNameA truncates a longer path to fit.
 constexpr DWORD kModulePathSize = 262;
 
 // The executable's folder, ending in a backslash: drive and directory without the file name.
@@ -39,6 +40,38 @@
     toWide(destination, folder, MAX_PATH);
 }
 
+// The folder named on the command line, as a full path ending in a backslash. False, with
+// destination left alone, when the line names none (empty, or a switch such as "/S") or when the
+// path is too long.
+bool commandLineDestination(const char* commandLine, WCHAR* destination) {
+    const char* begin = commandLine + std::strspn(commandLine, " \t");
+    std::size_t length = 0;
+    if (*begin == '"') {
+        // The quotes only delimit: a backslash before the closing one belongs to the folder.
+        ++begin;
+        length = std::strcspn(begin, "\"");
+    } else {
+        // Without quotes the whole rest is the folder, inner blanks included.
+        length = std::strlen(begin);
+        while (length > 0 && (begin[length - 1] == ' ' || begin[length - 1] == '\t'))
+            --length;
+    }
+
+    char given[kModulePathSize] = {};
+    if (length == 0 || length >= sizeof given || *begin == '/' || *begin == '-') return false;
+    std::memcpy(given, begin, length);
+
+    // Resolved now, because the current folder may change while the dialog is open. One character
+    // less than MAX_PATH keeps room for the backslash; a result that does not fit returns the size
+    // it needs.
+    char folder[kModulePathSize] = {};
+    const DWORD fullLength = GetFullPathNameA(given, MAX_PATH - 1, folder, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH - 1) return false;
+    appendSeparator(folder);
+    toWide(destination, folder, MAX_PATH);
+    return true;
+}
+
 void runExtraction(ArchiveSettings* settings, const char* modulePath) {
     // The controller's destructor runs finishExtraction again. That releases a half-started run,
     // and after a full run it finds the event and the job already gone.
@@ -55,7 +88,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*show*/) {
     InitCommonControls();
     g_instance = instance;
     setFormattedMessageBox(showFormattedMessage);
@@ -70,7 +103,8 @@
     } catch (...) {
         return 0;
     }
-    defaultDestination(modulePath, settings->destination);
+    if (!commandLineDestination(commandLine, settings->destination))
+        defaultDestination(modulePath, settings->destination);
 
     const INT_PTR answer = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDialogProc,
                                            reinterpret_cast<LPARAM>(settings.get()));
